Installing an APK by a relative path depends on the running player's working directory, so a file that exists for the caller may not be found. A relative path naming a file in the caller's working directory should reach the player as that same file. Other paths should be sent unchanged.

plrInstallApkRpc puts apkFilePath into the PLR_OP_INSTALL_APK packet exactly as it receives it, and the packet carries only the path, not the file's content. A relative path has a meaning only together with a working directory, and that directory is not sent. The receiver is another process, so it probably resolves the text against its own directory. The command-line code passes its filepath option straight to this sender, so a user can easily supply a relative path. The result of 0 says only that the packet was sent, so the caller does not learn that the player looked in the wrong place.

I resolve the path in the sender, because this is the last point where the caller's working directory is still known. Doing it in the command-line code would help that one caller and leave the same trap for any other. Sending the directory as a second argument would change the message and require the receiver to change with it. The packet therefore keeps its opcode and its single string argument, and only the text of that string can differ.

Suppose the caller runs in /home/user/apks, which contains game.apk, and passes "game.apk". At present the packet contains "game.apk"; with the new code it contains "/home/user/apks/game.apk". If the caller passes "/tmp/game.apk", the packet contains that text both before and after. A relative path that names no regular file here, including an empty one, is also sent as given, because I have no better meaning for it and the receiver may have one. The filesystem calls that can fail take a std::error_code, so a failed lookup falls back to the given text instead of throwing.

I use std::filesystem::absolute without collapsing "..", since purely textual normalisation can name a different file when a symbolic link is involved. A test should create a file in a temporary working directory, send its bare name and expect the absolute path in the packet. It should also pin that an absolute path and a relative name without a file arrive unchanged. If the program is also built for Windows, the conversion between narrow strings and std::filesystem::path still has to be checked for non-ASCII names.

@@ -2,6 +2,9 @@
 #include "plr/client/PlrEnc.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ipc/IpcClient.h"
 #include "ipc/IpcPacket.h"
@@ -133,11 +136,21 @@
 }
 
 // The packet carries the file's path, not its content, so the file must still exist when the
-// receiver opens it.
+// receiver opens it. The receiver has a working directory of its own, so a relative path that
+// names a file here is sent as an absolute one; any other path is sent as given.
 int plrInstallApkRpc(IpcClient* client, const std::string& apkFilePath)
 {
     XLOGD("%s(%s)\n", __func__, apkFilePath.c_str());
-    int err = sendOneWay(client, __func__, PLR_OP_INSTALL_APK, apkFilePath);
+    std::string sentPath = apkFilePath;
+    const std::filesystem::path localPath(apkFilePath);
+    std::error_code ec;
+    if (localPath.is_relative() && std::filesystem::is_regular_file(localPath, ec)) {
+        // ".." stays in the result: dropping it textually could name another file behind a symlink.
+        const std::filesystem::path absolutePath = std::filesystem::absolute(localPath, ec);
+        if (!ec)
+            sentPath = absolutePath.string();
+    }
+    int err = sendOneWay(client, __func__, PLR_OP_INSTALL_APK, sentPath);
     XLOGD("returning from %s(%s)\n", __func__, apkFilePath.c_str());
     return err;
 }
